A memory read that gets only part of its data, or none, after a reply goes back to waiting with the full wait time again. That is right when the reply brought data, but a reply that brings no new data gets the same treatment. A device or link that keeps sending such replies can hold the update worker in one read indefinitely. A read should time out once the wait has passed with no new data, however many replies without data arrive meanwhile. Reads answered in several pieces must still get the whole wait after each piece.

`ExchangeRead` sends one request and then loops. Each pass calls `AwaitReply(context, waitMs)`, looks at the reply, and compares `context.ReadCount()` with `count`. If enough bytes are in the read buffer, it returns `ReadOutcome::Read`; otherwise it goes round again. The present lines do not remember what the read count was on the previous pass, so they cannot tell a reply that brought half the data from a signal that brought nothing. Both lead to a new wait of the full `waitMs`.

The comment in the loop already describes one harmless signal without data: the last piece of the previous read may raise its signal after this request has reset the count. Tolerating that signal is correct, and I keep it. The trouble is that nothing limits the tolerance. A read reply that passes its checks but carries zero bytes would probably behave the same way, although whether the classifier lets such a reply through still has to be checked. The loop should not depend on that answer for its termination.

The worst case depends only on the spacing of the signals. Take `waitMs` at 60000, the default for a memory read, and a reply without data every 20000 ms. Under the present lines each wait is answered after 20000 ms, the count is still 0, and another 60000 ms wait begins, so the read never ends. Under the new lines the first such reply leaves about 40000 ms and the second about 20000 ms. Around the 60000 ms mark the read ends as `ReadOutcome::TimedOut`, either because the shortened wait runs out or because the third reply finds no time left.

I considered counting the signals without data and giving up after the second one. That looks simpler, but it is fragile. The data is counted before its signal is raised, so the worker can see several pieces in the count while one signal for them is pending and another is about to be raised. Two consecutive signals without growth are therefore possible on a healthy link. Time since the last data has no such problem, because early signals cost almost nothing of the wait. A single deadline for the whole read would also be wrong, since it would penalise a device that legitimately answers one request with several replies.

So I put the rule into a small local class, `DataWait`. It holds the limit, the moment the current wait began and the highest read count seen so far. `TakeCount` restarts the wait only when the count has grown, and `LeftMs` gives what remains, clamped to 0 so that the unsigned subtraction cannot wrap. It uses `MsSince`, which the exchange header already declares, and `std::chrono::steady_clock`, so a change of the wall clock cannot affect it. The object is created after the request has been sent, so time spent in a blocking send does not count against the answer.

Reads in pieces keep their behaviour. Suppose `count` is 4096, `waitMs` is 3000, and two replies of 2048 bytes arrive 2500 ms and 5000 ms after the send. Today the second wait starts with 3000 ms and the read succeeds. With the new lines the count grows from 0 to 2048, `TakeCount` restarts the wait at 2500 ms, and the second piece comes 2500 ms later, still within the limit. The result is `ReadOutcome::Read` in both cases.

The order of the checks after a reply matters. The comparison with `count` stays first, so a reply that completes the read counts as success even if it comes exactly when the time runs out. The new timeout needs both conditions, no growth and nothing left, so a partial piece never causes it. Because this exit does not go through an empty `AwaitReply`, I also call `context.Log().NoteNoAnswer()`, so that the support report shows a wait that ended without its answer. `AwaitReply` probably makes the same note for its own time-outs, which should be checked.

There is one small inaccuracy. `AwaitReply` starts its wait once the request has left the computer, whereas `DataWait` starts when the send returns. After a signal without data, the remaining time can therefore be shorter by the line time of the request. A read request is 17 bytes, about 5 ms on a MIDI line, which is negligible beside waits of seconds. The first wait is unaffected beyond the instant between creating the object and using it.

A test should pin down three cases with short waits. Repeated successful read replies without data must end in `TimedOut` close to `waitMs`, not run on. One early signal without data followed by the real reply must still give `Read`. Pieces whose total time exceeds `waitMs`, but whose gaps do not, must also give `Read`. Callers need no change, since `TimedOut` is an outcome they already receive.

@@ -1,9 +1,45 @@
 #include "engine/procedures/read_device_memory.hpp"
+
+#include <chrono>
+#include <cstdint>
 
 #include "engine/procedures/flash_steps.hpp"
 #include "engine/string_table.hpp"
 
 namespace tq5::engine {
+
+namespace {
+
+// How long a read still waits for its data: `limitMs` from the data that came last, or from
+// the start while none has come. Only data renews the wait: a reply that adds nothing to the
+// read buffer leaves it running, so such replies cannot hold the worker any longer.
+class DataWait {
+public:
+    explicit DataWait(std::uint32_t limitMs)
+        : limitMs_(limitMs), since_(std::chrono::steady_clock::now()) {}
+
+    // Takes the read count found after a reply; true, with the wait begun anew, when it has
+    // grown since the last one taken.
+    [[nodiscard]] bool TakeCount(std::int32_t read) {
+        if (read <= read_) return false;
+        read_ = read;
+        since_ = std::chrono::steady_clock::now();
+        return true;
+    }
+
+    // What is left of the wait; 0 once it has run out.
+    std::uint32_t LeftMs() const {
+        const std::uint32_t waited = MsSince(since_);
+        return waited < limitMs_ ? limitMs_ - waited : 0;
+    }
+
+private:
+    const std::uint32_t limitMs_;
+    std::chrono::steady_clock::time_point since_;
+    std::int32_t read_ = 0;
+};
+
+}  // namespace
 
 ReadResult ExchangeRead(const ProcedureEnv& env, std::uint32_t address, std::uint32_t length,
                         std::uint32_t count, std::uint32_t waitMs) {
@@ -15,8 +51,9 @@
     if (!SendRequest(context, request, size, Answer::Read)) {
         return {context.IsClosing() ? ReadOutcome::Closing : ReadOutcome::SendFailed};
     }
+    DataWait dataWait(waitMs);  // from here: the time a blocking send took is not counted
     for (;;) {
-        const Waited waited = AwaitReply(context, waitMs);
+        const Waited waited = AwaitReply(context, dataWait.LeftMs());
         switch (waited.end) {
             case WaitEnd::TimedOut:
                 return {ReadOutcome::TimedOut};
@@ -42,10 +79,16 @@
         // A signal with nothing read is not this read's answer: the last piece of the read
         // before raised it after the worker had already seen that read whole (the data is
         // counted before the signal), and after this request's reset. The answer is still
-        // to come.
+        // to come, within what is left of the wait.
         const std::int32_t read = context.ReadCount();
         if (read >= static_cast<std::int64_t>(count)) return {ReadOutcome::Read};
-        // Part of the data has come: the rest follows in further replies.
+        // Part of the data has come: the rest follows in further replies, and each piece
+        // renews the wait. A reply without new data does not: once the wait has run out, it
+        // ends the read.
+        if (!dataWait.TakeCount(read) && dataWait.LeftMs() == 0) {
+            context.Log().NoteNoAnswer();
+            return {ReadOutcome::TimedOut};
+        }
     }
 }
 
